The browse test for the target page promises that browsing fills the box, but both stand-in pickers always answer with an empty string, so a chosen file or folder is never tried. The cancelled save dialog also passes if the dialog never opens, because its argument checks run only when it is called. Please cover a picked file and a picked folder, and have the cancelled cases prove that the right picker was asked. The shared picker hooks must be restored even when an assertion ends a browse test early. Every existing check has to stay.

The test named BrowseFillsTheBoxAndACancelledFolderPickerEmptiesIt replaces two hooks of ExportTexts, saveFile and browseFolder, and both return QString(). According to the comments on the hooks, an empty string means that the user cancelled. So the test covers two cancellations, and the part of its name about filling the box is not backed by any check. A page that discards the chosen file would pass.

The second weakness is where the arguments are checked. The expectations on filter, ext and start sit inside the saveFile lambda, so they run only if the page calls it. Nothing counts the calls. The check after the first click expects "/tmp/Plan.pdf", which is what setPath has already put there, so the box looks the same whether the dialog was cancelled or never opened.

A concrete example shows this. Suppose the page ignores the click on cmdBrowse while SaveFolder is false. Under the present lines the lambda never runs, Path() is still "/tmp/Plan.pdf", and the whole file-mode half passes. With recorded requests, the list has size 0 after the click where the test requires 1, and the test stops there with a failure.

The folder half has a milder form of the same problem. The path is set before SaveFolder becomes true and Init runs, and the test then expects an empty path after the click. If Init itself emptied the box, that expectation would hold without any folder picker. I do not think Init does so, but the test should not depend on that. Setting the path again after Init and asserting it just before the click means the box is known to hold something when the picker is cancelled.

The cause in both halves is that the stand-ins only answer and do not remember. I want them to record what they were asked and to return an answer that the test chooses. The save dialog needs its three strings recorded per call, because the order of calls matters for one of the new checks. The folder picker only needs a counter, since the present test ignores its title and I have no firm ground for expecting a particular text there.

I could keep the lambdas inside each test and add local counters. That would mean repeating two hook assignments and one reset in three tests, and the reset is the fragile part. It is currently the last statement of the test body, which is safe only while nothing returns earlier. The new checks need ASSERT_EQ before they index into the recorded requests, and a failing ASSERT_EQ returns from the body at once, so the hooks would stay installed for later tests.

A GoogleTest fixture solves that directly. SetUp installs the hooks and TearDown calls ExportTexts::resetHooks(), and GoogleTest runs TearDown after a fatal assertion in the body too. This matters more than before, because the new lambdas capture the fixture through this. A hook that survived the test would then refer to a destroyed object instead of merely giving a stale answer. The comment at the top of the file asks each test to reset the hooks itself, so it has to describe the fixture's role instead.

A value-parameterised table, like the one used for the path cases, is the other form I consider. The four outcomes of mode and answer would fit into rows, but the existing test also switches one page from file mode to folder mode and checks the header text in between. A second useful check clicks twice on the same page. Both are sequences, so a table would need extra fields for them or would leave them in separate tests anyway. Plain fixture tests read better here.

The fixture holds two separate answers, pickedFile and pickedFolder, and does not share one. In the picked cases I set both to different paths, so a page that asks the wrong picker ends up with a visibly wrong value as well as a wrong count. Both answers start empty, which means that a test which sets neither gets the cancelled behaviour. The existing test relies on exactly that.

For the picked file I start from "/tmp/Plan" with the default extension ".pdf" and let the dialog answer "/tmp/Budget.pdf". The present lambda can only return an empty string, so no present check expects a path that came from the dialog. In the new test the path must become "/tmp/Budget.pdf" after one request. I choose an answer that already ends in ".pdf" on purpose: whether browse passes the answer through setPath or writes it to the box directly still has to be checked, and with this value both routes give the same result.

The same test then clears pickedFile and clicks again. The existing test establishes that the dialog starts from the path in the box, so the second request must start at "/tmp/Budget.pdf". The cancelled second dialog must leave that path in place. This ties the two file behaviours together, because it would catch a page that shows the new path but reopens the dialog at the old one.

For the picked folder I leave DefaultExt empty, set SaveFolder and run Init. The box then gets "/tmp/Charts" and the picker answers "/tmp/Pictures". The expected result is "/tmp/Pictures", with one folder request and no file request. With ".pdf" as the default extension, the outcome would depend on whether a picked folder goes through the same completion as a file name. The header only promises that completion for setPath, so I do not want to pin it down here.

No existing check may get weaker. The filter, ext and start values move from the lambda into the test body with the same expected strings, and they now run unconditionally once the request count is confirmed. The message about the cancelled save dialog, the check that the header mentions a folder and the final empty path all stay. The test does get a new suite and name, because it now belongs to the fixture and its old name promises something that the new tests cover. Anyone who selects it by name in a test filter would notice this.

The only new include is QList, for the recorded requests. Everything else comes from headers already in use: the hooks, the page's public members, GoogleTest and QTest. The new expectations rest on the documented meaning of the hooks and on what the old test already asserts, so they should hold for the page as it is.

@@ -2,8 +2,9 @@
  * Tests three wizard pages one at a time, with no wizard around them. Each test builds a page,
  * sets its fields, then reads the outcome through the page's getters or through child widgets
  * found by object name, so those object names are part of what is tested. The file and folder
- * dialogs are replaced through the shared hooks of ExportTexts, and a test that sets hooks has to
- * reset them before it ends.
+ * dialogs are replaced through the shared hooks of ExportTexts. The SaveAsBrowse fixture sets these
+ * hooks before each of its tests and resets them afterwards, also when an assertion ends the test
+ * early.
  */
 #include "WXN8_ExportWizard/ExportTexts.h"
 #include "WXN8_ExportWizard/pages/Choices.h"
@@ -12,6 +13,7 @@
 
 #include "testsupport/CaseNames.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -54,6 +56,47 @@
 
 class SaveAsPath : public testing::TestWithParam<PathCase>
 {
+};
+
+// What the page passed to the save dialog in one call.
+struct FileRequest
+{
+    QString filter;
+    QString ext;
+    QString start;
+};
+
+// Answers both pickers and records each request, so that a cancelled picker can be told from one
+// that never opened. An answer left empty means cancelled.
+class SaveAsBrowse : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ExportTexts::hooks().saveFile = [this](QWidget*, const QString& filter, const QString& ext,
+                                               const QString& start) {
+            fileRequests.append(FileRequest{filter, ext, start});
+            return pickedFile;
+        };
+        ExportTexts::hooks().browseFolder = [this](QWidget*, const QString&) {
+            ++folderRequests;
+            return pickedFolder;
+        };
+    }
+
+    // The hooks would outlive the test, and they refer to this fixture.
+    void TearDown() override { ExportTexts::resetHooks(); }
+
+    void clickBrowse()
+    {
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
+    }
+
+    SaveAs page;
+    QString pickedFile;
+    QString pickedFolder;
+    QList<FileRequest> fileRequests;
+    int folderRequests = 0;
 };
 
 } // namespace
@@ -113,34 +156,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveAsPath, testing::ValuesIn(kPathCases), testsupport::CaseName{});
 
-TEST(SaveAs, BrowseFillsTheBoxAndACancelledFolderPickerEmptiesIt)
-{
-    ExportTexts::hooks().saveFile = [](QWidget*, const QString& filter, const QString& ext, const QString& start) {
-        EXPECT_EQ(filter, QStringLiteral("PDF documents (*.pdf)|*.pdf"));
-        EXPECT_EQ(ext, QStringLiteral(".pdf"));
-        // The picker starts from the completed path: "/tmp/Plan" was given, and setPath added the
-        // extension.
-        EXPECT_EQ(start, QStringLiteral("/tmp/Plan.pdf"));
-        return QString();
-    };
-    ExportTexts::hooks().browseFolder = [](QWidget*, const QString&) { return QString(); };
-    SaveAs page;
+TEST_F(SaveAsBrowse, ACancelledSaveDialogKeepsThePathAndACancelledFolderPickerEmptiesIt)
+{
+    // Neither answer is set, so both pickers are cancelled.
     page.Filter = QStringLiteral("PDF documents (*.pdf)|*.pdf");
     page.DefaultExt = QStringLiteral(".pdf");
     page.setPath(QStringLiteral("/tmp/Plan"));
-    auto* browse = page.findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
-    QTest::mouseClick(browse, Qt::LeftButton);
+    clickBrowse();
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(folderRequests, 0);
+    EXPECT_EQ(fileRequests.at(0).filter, QStringLiteral("PDF documents (*.pdf)|*.pdf"));
+    EXPECT_EQ(fileRequests.at(0).ext, QStringLiteral(".pdf"));
+    // The picker starts from the completed path: "/tmp/Plan" was given, and setPath added the
+    // extension.
+    EXPECT_EQ(fileRequests.at(0).start, QStringLiteral("/tmp/Plan.pdf"));
     EXPECT_EQ(page.Path(), QStringLiteral("/tmp/Plan.pdf")) << "a cancelled save dialog leaves the box alone";
 
     // The same page is switched to folder mode; Init runs again so that the header text follows.
     page.SaveFolder = true;
     page.Init();
     EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("lblHeader"))->text().contains(QStringLiteral("folder")));
-    QTest::mouseClick(browse, Qt::LeftButton);
+    // Set again after Init, so that the box surely holds a path for the cancelled picker to empty.
+    page.setPath(QStringLiteral("/tmp/Plan.pdf"));
+    ASSERT_EQ(page.Path(), QStringLiteral("/tmp/Plan.pdf"));
+    clickBrowse();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(fileRequests.size(), 1) << "folder mode does not open the save dialog";
     EXPECT_EQ(page.Path(), QString());
-    // The hooks outlive this test, and later tests in the same run would otherwise still get these
-    // answers.
-    ExportTexts::resetHooks();
+}
+
+TEST_F(SaveAsBrowse, APickedFileFillsTheBoxAndTheNextDialogStartsThere)
+{
+    pickedFile = QStringLiteral("/tmp/Budget.pdf");
+    pickedFolder = QStringLiteral("/tmp/Pictures");
+    page.DefaultExt = QStringLiteral(".pdf");
+    page.setPath(QStringLiteral("/tmp/Plan"));
+    clickBrowse();
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(page.Path(), QStringLiteral("/tmp/Budget.pdf"));
+
+    // The second dialog is cancelled, so the file picked first has to stay.
+    pickedFile.clear();
+    clickBrowse();
+    ASSERT_EQ(fileRequests.size(), 2);
+    EXPECT_EQ(fileRequests.at(1).start, QStringLiteral("/tmp/Budget.pdf"));
+    EXPECT_EQ(page.Path(), QStringLiteral("/tmp/Budget.pdf"));
+    EXPECT_EQ(folderRequests, 0);
+}
+
+TEST_F(SaveAsBrowse, APickedFolderFillsTheBox)
+{
+    pickedFile = QStringLiteral("/tmp/Budget.pdf");
+    pickedFolder = QStringLiteral("/tmp/Pictures");
+    page.SaveFolder = true;
+    page.Init();
+    page.setPath(QStringLiteral("/tmp/Charts"));
+    clickBrowse();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_TRUE(fileRequests.isEmpty());
+    EXPECT_EQ(page.Path(), QStringLiteral("/tmp/Pictures"));
 }
 
 TEST(Finish, OffersToOpenTheFileOrFolderButNotAPlanComponent)
